When an exception cuts a Rollback short, the user learns only that it stopped. Entries that had already failed to go back stay recorded, but neither their names nor their reasons are shown. If the last progress report is what throws, the log keeps entries that did go back, and the user is told to restore a rest that may not exist. An exception while the log is saved leaves `Finish` without becoming a message at all. An interrupted Rollback should still name the failures it met, drop what went back, give advice that fits, and report a failed save as a message.

`RollbackSession::Rollback` promises its caller a list of messages, and it catches `std::exception` so that a failure part way becomes one of them. The weak point is what survives until the handler runs. `problems` is declared inside the `try` block, so it is destroyed before the handler starts, and the handler can only push a `StoppedMessage`. Every failure that `RenameBack` had collected by then is lost, although the entries are still in the record and the user would want to know why they stayed.

Take a record of three lines where the first rename fails with "File exists", the second goes back, and `std::bad_alloc` is thrown while the third is handled. Today `RenameBack` drops the second line and rethrows, and the messages hold one item: the rollback stopped, roll back again to restore the rest. The first entry's problem is never mentioned. After the change there are two items, a `NotRestoredMessage` that names the first entry with its reason, then the same `StoppedMessage` with the same advice.

The simplest cure is to declare `problems` before the `try`. `RenameBack` already fills it by reference as it goes, so nothing about how failures are collected has to change. I could instead have `RenameBack` catch the exception and return it together with the failures, but that would need a new result type and would move the wording of messages away from the function that owns it. The comment on `RenameBack` should say that the failures survive an exception, because the handler now relies on that.

The second weakness is the closing `progress->Step` call in `RenameBack`. It sits after the `try` block that drops restored lines on an exception, and before the code that drops them in the normal case. If that call throws, neither path runs: the lines that went back stay in the log, and the caller never reaches `EraseRecord`. The next Rollback would find them back already, so no file is harmed, but the log is wrong until then.

With a record of two lines that both go back and a closing `Step` that throws, the log today still lists both entries, and the user reads "Roll back again to restore the rest." when there is no rest. With the new order the record is erased first and `Step` is called afterwards, so the log is right whatever the callback does. The message still says that the rollback stopped, because an exception did occur, but it carries no advice.

That is why I move the closing call into `Rollback` and do not just shift it down inside `RenameBack`. `RenameBack` leaves the erasing of a fully restored record to its caller, so only the caller knows when the log is settled. The call reports the same numbers as before: `total - left` is the count of lines that went back, given that `RecordSize` and `ReadRecord` describe the same lines, which is how the log class documents them. It is still skipped when the user stopped the pass.

To choose the advice, the handler needs to know whether anything is left. A flag, `erased`, set right after `EraseRecord` returns, answers that without another lookup in the log from inside a handler. If the exception comes earlier, for example while the record is being read, the flag is still false and the present advice stays. The erase no longer hangs on `problems` being empty. That is safe because each problem belongs to a line that is not counted as back, so `left` cannot be zero while there is a problem.

The handler must not name the same failures twice. If building or storing the `NotRestoredMessage` in the normal path throws, `problems` may already have been moved from; it is then empty, and the handler skips it. In the opposite case, where dropping lines throws before any message is built, the failures are intact and get named. I put them before the `StoppedMessage`, so that the advice about rolling back again comes last.

`Finish` has the same kind of gap. A `Status` failure from `Save` becomes a message, but an exception, most plausibly a failed allocation, passes straight through. A caller that has gathered messages from `Rollback` and then calls `Finish` probably loses them all. Turning the exception into a `StoppedMessage` keeps both. The advice about restoring the rest does not fit here, since it is the log that lags behind the folder, so this case gets its own sentence. The existing comment about a failed save holds for the exception as well.

Tests should pin four things: a failure followed by an exception gives both messages in that order; a closing `Step` that throws leaves no record when every entry went back, and the message has no advice; the same throw with one failed entry leaves just that entry recorded and names it; and an exception from the file system during the save comes back from `Finish` as a message. The case where nothing throws should keep its messages and its sequence of progress reports. Exceptions not derived from `std::exception` still pass through, as they do today.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// What the user can do after an exception: while renaming, and while saving.
 constexpr std::u16string_view kSavedSoFar = u"Roll back again to restore the rest.";
+constexpr std::u16string_view kLogBehind = u"Roll back again to bring the log up to date.";
 
 // The entries that stayed, each with why.
 using Problems = std::vector<RenameProblem>;
@@ -24,7 +26,8 @@
 
 // Renames each logged entry back, in log order, and drops the entries that
 // went back. Returns how many lines are left; `stopped` tells when the user
-// stopped the pass, leaving the lines not reached.
+// stopped the pass, leaving the lines not reached. Should an exception end
+// the pass, `problems` holds the failures met until then.
 std::size_t RenameBack(const std::u16string& folder, RenameLogFile& log, FileSystem& fs,
                        Problems& problems, WorkProgress* progress, bool& stopped) {
   const std::vector<std::u16string> lines = log.ReadRecord(folder);
@@ -68,7 +71,6 @@
     drop_back();
     throw;
   }
-  if (progress && !stopped) progress->Step(back.size(), lines.size(), {});
   const std::size_t left = lines.size() - back.size();
   if (left > 0) drop_back();
   return left;
@@ -86,19 +88,27 @@
 std::vector<UserMessage> RollbackSession::Rollback(const std::u16string& folder,
                                                    WorkProgress* progress) {
   std::vector<UserMessage> messages;
+  Problems problems;    // out here, so that the handler can name them too
+  bool erased = false;  // every entry went back: nothing is left to restore
   try {
-    Problems problems;
     bool stopped = false;
     const std::size_t total = log_.RecordSize(folder);
     const std::size_t left = RenameBack(folder, log_, fs_, problems, progress, stopped);
+    if (left == 0) {
+      log_.EraseRecord(folder);
+      erased = true;
+    }
+    // Only now that the log has dropped what went back: should this throw,
+    // the record is right all the same.
+    if (progress && !stopped) progress->Step(total - left, total, {});
     if (stopped) messages.push_back(RollbackStoppedMessage(total - left, total));
-    if (!problems.empty()) {
-      messages.push_back(NotRestoredMessage(std::move(problems)));
-    } else if (left == 0) {
-      log_.EraseRecord(folder);
-    }
+    if (!problems.empty()) messages.push_back(NotRestoredMessage(std::move(problems)));
   } catch (const std::exception& e) {
-    messages.push_back(StoppedMessage(e, u"rollback", kSavedSoFar));
+    // The entries that failed before the exception stay recorded: say why.
+    // Empty when the message above took them already.
+    if (!problems.empty()) messages.push_back(NotRestoredMessage(std::move(problems)));
+    const std::u16string_view advice = erased ? std::u16string_view{} : kSavedSoFar;
+    messages.push_back(StoppedMessage(e, u"rollback", advice));
   }
   return messages;
 }
@@ -106,8 +116,13 @@
 std::vector<UserMessage> RollbackSession::Finish() {
   // Should this fail, the file still lists the entries that went back, and
   // the next Rollback finds them back already.
-  if (Status saved = log_.Save(); !saved.ok()) {
-    return {{UserMessage::Icon::Error, std::move(saved).message()}};
+  try {
+    if (Status saved = log_.Save(); !saved.ok()) {
+      return {{UserMessage::Icon::Error, std::move(saved).message()}};
+    }
+  } catch (const std::exception& e) {
+    // A message as well, so that the caller keeps those Rollback gave it.
+    return {StoppedMessage(e, u"rollback", kLogBehind)};
   }
   return {};
 }
